A user-defined column can show a document's own custom fields, but it can't show the properties of an XMP packet. A column named pdf:BaseURL or photoshop:Headline stays empty on XMP files even when the packet carries that property.

When the XMP reader has run on a file of that kind, a user-defined column named after one of the XMP properties the record holds should show its value as read. Upper and lower case in the name should not matter. A custom value the kind already supplies must keep priority. Files of other kinds, and files not read, should show what they show today.

The Perso case in LigneDepuisLecteurs has one source for a user-defined cell, the descriptor's valeurPerso function. If that pointer is null, or the slot is outside 0 to kNombrePerso - 1, the cell stays empty. The descriptor header says that a null pointer means the kind has no user-defined values, and I expect this to be so for ReaderKind::Xmp. I still have to check that in the descriptor table, although the design does not depend on it.

The need comes from the XMP group of the record. ValeursXMPType has a text for each property the reader takes, in some cases one text for two tags, and its header documents each one with its qualified tag or tags, such as pdf:BaseURL or photoshop:Headline. Some of these values probably reach other columns through the common values or through loans. A property without such a route has no way into the grid, and a user who names a column after it gets an empty cell without any explanation.

The user-defined column is the right place for this, because the user already types a name there and expects the value that goes with it. A fixed column per property would need new entries in Propriete and in the property table, with captions, cache codes and settings keys. That is a lot of machinery for properties that few users want, and it would touch several other files. A name lookup needs only the name in choix.NomPerso and the record, and the row builder has both.

Another route would be to give the XMP kind its own valeurPerso function, which the descriptor structure allows. That function would live with the descriptors and not in the row builder. The row builder already maps IPTC columns to record fields in valeurIPTC, so a second mapping from names to fields fits beside it. If the descriptor does supply a custom value one day, the new code must respect it, so I call valeurPerso first and look the name up only when the cell is still empty.

I write the mapping as a constant table, kProprietesXMP, that pairs a tag with a pointer to a member of ValeursXMPType. A switch is not possible on a string, and a chain of comparisons would be harder to check against the record. The table has 35 names. Some of them share a field, because the record merges two tags into one text: xap:ModifyDate and pdf:ModDate both lead to ModifyDate, and xapRights:Copyright and dc:rights both lead to Rights.

Shared fields have a consequence worth accepting openly. A column named pdf:Title shows whatever the Title field holds, even if the packet gave it as xap:Title. The record does not keep which tag supplied the text, so the row builder cannot tell them apart. Accepting both names is still better than choosing one, because a user who knows only the other tag would get an empty cell. By contrast, dc:title has its own field, DcTitle, and must not be confused with Title.

The comparison ignores case, since a name typed in a settings dialog can easily differ from the packet's spelling. None of the 35 names becomes equal to another when case is ignored: pdf:Creator and dc:creator still differ by prefix, and pdf:Creator and pdf:CreatorTool differ in length. The prefix is required. A bare Creator could mean two different fields, and it could also be an ordinary custom name that has nothing to do with XMP.

The lookup has to be limited to the right files. I compute xmpLu once before the loop, and it is true only when lecteurLance is true and genre is ReaderKind::Xmp. This follows the rule already used for prets, which stays empty unless the reader ran. Without the condition, a record that still held XMP texts could fill a cell for a file whose reader was not run, or for a file of another kind.

Take an XMP file whose reader ran, with slot 0 named pdf:BaseURL and BaseURL holding "docs/2004". Under the present lines, with no valeurPerso for the kind, the cell is the empty string. Under the new lines the name matches the table and the cell is "docs/2004". If slot 1 is named PDF:MODDATE and ModifyDate holds "2004-03-07T09:05:00", the cell goes from empty to exactly that text. I do not reformat dates here, because a user-defined column should show what the reader put in the record.

The edge cases end quietly. A slot of -1 or 14 fails the range test before NomPerso is indexed, as it does now. An unknown or empty name matches no table entry and gives an empty string. A known name whose field is empty also gives an empty cell. For every kind other than XMP, xmpLu is false, so the cell is what valeurPerso returns, or empty when there is no such function.

The signature of LigneDepuisLecteurs does not change, so the scan's call and the existing tests compile as they are. The has-metadata mark is set before the columns are walked, and the new lookup does not touch it. One thing remains to be checked outside this function: columns carry a cache code, so a row stored earlier may probably keep its empty cell until the file is read again. I leave the cache format alone.

A test should pin down the match and its limits. It should build an XMP row with slots named pdf:BaseURL, PDF:MODDATE and an unknown name, then expect the two values and an empty cell. The same record with lecteurLance false should give empty cells in all three slots. A further case should name columns pdf:Title and dc:title with different texts in Title and DcTitle, to prove that the two fields stay separate. An OpenOffice row with a matching user field should still show that field's value, even when the record also holds XMP texts.

@@ -4,16 +4,65 @@
  * metadata. It also supplies the values it lends to other columns and the custom property values.
  * Each column takes a lent value first, then its own source; a column with no source stays empty.
  * IPTC columns and any other unlisted property go through the default branch.
+ * On an XMP file, a custom column named after an XMP property, such as "pdf:BaseURL", shows that
+ * property when the kind gives the column no custom value.
  */
 #include "scan/lignes_grille.h"
 
 #include "scan/formes_dates.h"
+
+#include <QString>
 
 #include <optional>
 #include <span>
 #include <utility>
 
 namespace {
+
+// An XMP property a custom column can name, and the field of the record that holds it.
+struct ProprieteXMP {
+    const char* nom;
+    QString ValeursXMPType::*champ;
+};
+
+// Where the record keeps two properties in one field, both names lead to that field.
+constexpr ProprieteXMP kProprietesXMP[] = {
+    {"photoshop:AuthorsPosition", &ValeursXMPType::AuthorsPosition},
+    {"photoshop:CaptionWriter", &ValeursXMPType::CaptionWriter},
+    {"photoshop:City", &ValeursXMPType::City},
+    {"photoshop:Country", &ValeursXMPType::Country},
+    {"photoshop:Credit", &ValeursXMPType::Credit},
+    {"photoshop:DateCreated", &ValeursXMPType::CreateDate},
+    {"photoshop:Headline", &ValeursXMPType::Headline},
+    {"photoshop:Instructions", &ValeursXMPType::Instructions},
+    {"photoshop:Source", &ValeursXMPType::Source},
+    {"photoshop:State", &ValeursXMPType::State},
+    {"photoshop:TransmissionReference", &ValeursXMPType::TransmissionReference},
+    {"xap:Author", &ValeursXMPType::Author},
+    {"xap:CreateDate", &ValeursXMPType::CreateDate},
+    {"xap:CreatorTool", &ValeursXMPType::CreatorTool},
+    {"xap:Description", &ValeursXMPType::Description},
+    {"xap:Keywords", &ValeursXMPType::Keywords},
+    {"xap:ModifyDate", &ValeursXMPType::ModifyDate},
+    {"xap:Title", &ValeursXMPType::Title},
+    {"xapRights:Copyright", &ValeursXMPType::Rights},
+    {"pdf:Author", &ValeursXMPType::Author},
+    {"pdf:BaseURL", &ValeursXMPType::BaseURL},
+    {"pdf:CreationDate", &ValeursXMPType::PDFCreationDate},
+    {"pdf:Creator", &ValeursXMPType::PDFCreator},
+    {"pdf:CreatorTool", &ValeursXMPType::CreatorTool},
+    {"pdf:Keywords", &ValeursXMPType::Keywords},
+    {"pdf:ModDate", &ValeursXMPType::ModifyDate},
+    {"pdf:PDFVersion", &ValeursXMPType::PDFVersion},
+    {"pdf:Producer", &ValeursXMPType::Producer},
+    {"pdf:Subject", &ValeursXMPType::Description},
+    {"pdf:Title", &ValeursXMPType::Title},
+    {"dc:creator", &ValeursXMPType::DcCreator},
+    {"dc:description", &ValeursXMPType::DcDescription},
+    {"dc:rights", &ValeursXMPType::Rights},
+    {"dc:subject", &ValeursXMPType::DcSubject},
+    {"dc:title", &ValeursXMPType::DcTitle},
+};
 
 // Maps each IPTC column to its field; any other property gives an empty string, so in the row
 // builder such a column ends empty.
@@ -70,6 +119,17 @@
     return std::nullopt;
 }
 
+// The XMP property a custom column is named after, prefix included and in any case; empty for
+// any other name.
+QString valeurXMP(const QString& nom, const ValeursXMPType& x)
+{
+    for (const ProprieteXMP& propriete : kProprietesXMP) {
+        if (nom.compare(QLatin1String(propriete.nom), Qt::CaseInsensitive) == 0)
+            return x.*propriete.champ;
+    }
+    return {};
+}
+
 } // namespace
 
 QString TexteBooleen(bool valeur)
@@ -93,6 +153,8 @@
     // What the kind lends to other families' columns, from a reader that ran.
     const std::span<const PretColonne> prets =
         lecteurLance ? descripteur.prets : std::span<const PretColonne>();
+    // Custom columns may name XMP properties only on an XMP file whose reader ran.
+    const bool xmpLu = lecteurLance && genre == ReaderKind::Xmp;
 
     const ValeursOpenOfficeType& oo = m.OpenOffice.ValeursOpenOffice;
     const ValeursHTMLType& html = m.Html.ValeursHTML;
@@ -147,11 +209,16 @@
         case DerniereImpression: cellule = v.DerniereImpression; break;
         case TempsEdition: cellule = oo.EditingDuration; break;
         case Perso:
-            // The slot must lie between 0 and kNombrePerso - 1; a slot of -1, or a kind without
-            // custom values, leaves the cell empty.
-            if (descripteur.valeurPerso && colonne.slot >= 0 && colonne.slot < kNombrePerso)
-                cellule = descripteur.valeurPerso(m, choix.NomPerso[static_cast<size_t>(colonne.slot)],
-                                                  colonne.slot);
+            // The slot must lie between 0 and kNombrePerso - 1; a slot of -1 leaves the cell
+            // empty. The kind's custom value comes first, then, on an XMP file that was read,
+            // the XMP property of that name; with neither, the cell is empty.
+            if (colonne.slot >= 0 && colonne.slot < kNombrePerso) {
+                const QString& nom = choix.NomPerso[static_cast<size_t>(colonne.slot)];
+                if (descripteur.valeurPerso)
+                    cellule = descripteur.valeurPerso(m, nom, colonne.slot);
+                if (xmpLu && cellule.isEmpty())
+                    cellule = valeurXMP(nom, m.Xmp.ValeursXMP);
+            }
             break;
         case OOPrintedBy: cellule = oo.PrintedBy; break;
         case OOLanguage: cellule = oo.Language; break;
